Checking a single level file by name can give the wrong level. If the folder holds both "03.prefab" and "3.prefab" and I name "3.prefab", the result lists "3.prefab" as its own duplicate, and "03.prefab" is not mentioned at all. Separately, a path such as "./3.prefab", given from inside the level folder, can fail to be recognised as part of the assets tree, so the map file in the other folder is not found. The named file should stay the one checked, the file it displaces should be listed under the same id, and "." or ".." in the path should not hide the tree.

Two faults meet when `Find` is given one file instead of a folder. The first is in how the named file is put into the level that `Result` returns, and the second is in how its assets tree is recognised. Both leave the caller with a level that does not match what is on disk, so I treat them as one problem: a file named on its own must lead to the right level.

The first fault is in the loop over `found`. It assigns `path` straight to `templateFile` or `mapFile` and never touches `sameId`. By then `Keep` has already chosen the first name in sorted order for the slot and pushed the larger name to `sameId`. If the caller names any file other than the one in the slot, the assignment overwrites the slot's file, and no other field of the level records it.

Take a level folder with "03.prefab" and "3.prefab", and let the caller name "3.prefab". After collecting, `templateFile` is "03.prefab" and `sameId` holds "3.prefab". The present loop sets `templateFile` to "3.prefab" and leaves `sameId` alone, so "3.prefab" appears twice and "03.prefab" is gone. With the new code the two trade places: `templateFile` is "3.prefab" and `sameId` holds "03.prefab", which is what the header promises for further files with the same id.

The trade goes into a small helper, `PutNamed`. If the slot holds a different file, it looks for the named file in `sameId` and overwrites that entry with the displaced one. If the named file is not in `sameId`, the displaced file is appended. That second case arises when the named path does not exist on disk, and probably also when it is a template of another battle kind that shares its id with a runner template. Changing `Keep` to prefer the named file would also be possible, but then the collector would need to know about the request, and the folder searches have no use for that.

Comparing the two paths needs care, because the collected path and the typed path can be spelled differently. A bare "3.prefab" is probably collected as "./3.prefab", and a relative path into a tree is collected under an absolute root, so plain `==` would report two files where there is one. `IsSameEntry` therefore compares the file names and then asks `fs::equivalent` about the two parent folders. I do not call `fs::equivalent` on the files themselves, because "3.prefab" could be a link to "03.prefab". Those are still two names with one id, and both should be reported.

The second fault is in `AssetsTreeOf`. It takes the parent of `fs::absolute(file)` and climbs one `parent_path` for each part of the level or map folder. On POSIX systems `fs::absolute` does not take out "." or "..", so such an element uses up one of the climbs. The comparison afterwards normalises both sides, but by then `root` is already the wrong folder.

For "./3.prefab" given from "/A/Scene/Battle/场景", the parent is "/A/Scene/Battle/场景/.". Three climbs end at "/A/Scene" instead of "/A", and joining the level folder on again gives "/A/Scene/Scene/Battle/场景", which does not match. The function returns nothing. The checker sets the asset database root only when `AssetsTree` gives it a tree, so this affects more than the partner file. With the new code the resolved parent is "/A/Scene/Battle/场景", three climbs give "/A", and the tree is found.

Calling `lexically_normal` before the climb would be the shortest cure, but it drops ".." as text only. Where a folder in the path is a link, that can point to a different place than the file system does, and a path that is accepted today could stop working. Resolving every path on disk has the opposite risk, since a level folder that is itself a link would be followed out of its tree. So I keep the climb as `TreeAbove`, try the parent as it is spelled, and call `fs::weakly_canonical` on it only when that fails. A path that is recognised today gets the same root as before.

Only the parent folder is resolved, never the file, because a link's target may carry a different number. If resolving fails, the `error_code` overload gives an empty path. Joining the inner folder onto its empty root cannot compare equal to an empty parent, so the answer is still nothing. The branch for an empty `found` stays as it is: there is no slot there from which a file could be displaced.

Tests should pin both parts. With "03.prefab" and "3.prefab" in a folder, naming either one should put it in `templateFile` and exactly the other in `sameId`, with absolute, relative and bare spellings, and the same should hold for a pair of map files. Inside a small assets tree, "./3.prefab" and "../场景/3.prefab" should give the tree's root from `AssetsTree` and the map file from `Find`. A plain absolute path should give the same root as it does now.

@@ -108,7 +108,8 @@
     }
 
 private:
-    // Directory order is arbitrary: the first name in sorted order is the level's file.
+    // Directory order is arbitrary: the first name in sorted order is the level's file, until
+    // PutNamed puts a file the caller asked for in its place.
     static void Keep(LevelSource& level, fs::path& slot, const fs::path& file) {
         // The larger name must be pushed before the slot is overwritten, or it would be lost.
         // "3.prefab" and "03.prefab" end the same way in either order: "03.prefab" in the slot,
@@ -126,19 +127,53 @@
     return fs::is_directory(folder / kLevelFolder, ec);
 }
 
-// The assets tree a level or map file sits in, if it sits in one.
-std::optional<fs::path> AssetsTreeOf(const fs::path& file) {
-    const fs::path parent = fs::absolute(file).parent_path();
+// The assets tree that has `parent` as its level or map folder, if there is one.
+std::optional<fs::path> TreeAbove(const fs::path& parent) {
     for (const fs::path& inner : {kLevelFolder, kMapFolder}) {
         fs::path root = parent;
         const auto depth = std::distance(inner.begin(), inner.end());
         // Climbs one parent for each part of the folder, three for the level folder and four for
         // the map folder. Joining the parts on again then shows whether the file really lies
-        // there.
+        // there. A "." or ".." near the end of `parent` uses up a climb like any other part, so
+        // such a path is not matched here until it has been resolved.
         for (auto i = 0; i < depth; ++i) root = root.parent_path();
         if (fs::absolute(root / inner).lexically_normal() == parent.lexically_normal() && IsAssetsTree(root)) return root;
     }
     return std::nullopt;
+}
+
+// The assets tree a level or map file sits in, if it sits in one. The folder is tried as it is
+// spelled first, so a tree reached through a link keeps the root it was named by. Only if that
+// fails is the folder resolved on disk, which takes the "." out of "场景/./3.prefab". The file
+// itself is not resolved, since the target of a link may carry another id.
+std::optional<fs::path> AssetsTreeOf(const fs::path& file) {
+    const fs::path parent = fs::absolute(file).parent_path();
+    if (auto root = TreeAbove(parent)) return root;
+    std::error_code ec;
+    // An error gives an empty path, which is in no tree.
+    return TreeAbove(fs::weakly_canonical(parent, ec));
+}
+
+// Whether two paths name the same entry of the same folder, however each is spelled: "3.prefab"
+// and "./3.prefab" do. The files are not compared on disk, because a link and its target are
+// still two names with one id.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(fs::absolute(a).parent_path(), fs::absolute(b).parent_path(), ec);
+}
+
+// Makes `named` the level's file in `slot`, which is one of the level's own two. The file that
+// was there moves to sameId, into the entry of `named` if it has one, so that no file is lost and
+// the named one is not listed as its own duplicate.
+void PutNamed(LevelSource& level, fs::path& slot, const fs::path& named) {
+    if (!slot.empty() && !IsSameEntry(slot, named)) {
+        const auto listed = std::find_if(level.sameId.begin(), level.sameId.end(),
+                                         [&](const fs::path& other) { return IsSameEntry(other, named); });
+        if (listed != level.sameId.end()) *listed = slot;
+        else level.sameId.push_back(slot);
+    }
+    slot = named;
 }
 
 } // namespace
@@ -175,8 +210,9 @@
         collector.AddFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path(), false);
     }
     auto found = collector.Result(id);
-    // The named file is the one checked, even where the tree holds another with the same id.
-    for (auto& level : found) (TemplateId(path) ? level.templateFile : level.mapFile) = path;
+    // The named file is the one checked, even where the tree holds another with the same id. That
+    // other file is then reported in sameId.
+    for (auto& level : found) PutNamed(level, TemplateId(path) ? level.templateFile : level.mapFile, path);
     // Result can be empty for a file that was named, such as a template of another battle kind. It
     // is still returned, with its partner's path left empty.
     if (found.empty()) found.push_back({*id, TemplateId(path) ? path : fs::path(), MapId(path) ? path : fs::path()});
